Several properties panel tests can pass although the behaviour they name never happens. The selection mode test takes its expectations from whatever row the list happens to report. One picture number case types the number that the picture already has, and two refused cases begin with that same number. In the version and New tests, a minor number of 0 looks the same whether it was stored, reset or ignored.

Make these tests fail when the click, store or reset does not take place. The New test should also confirm that the one message box is the save question. The program itself stays as it is.

The common fault in these tests is that the expected outcome equals the state the test would be in if nothing had happened. Such a check passes for a working panel and also for one that ignores the user. I want each affected test to start from a value that differs from the one it expects, or to state its expectation independently of the program.

The clearest case is modesFollowTheSelection. After every step it reads FMain->ListViewItemList->selectedRow() and lets that row decide what the panel must show. This does check that the list and the panel agree, but not that the step did what it says. If the selection and the panel both stand still, they still agree.

Take the data row whose first step is "click 1", and suppose that the click selects nothing. The present code reads a negative row, finds wasSelected still false, sees that the panel is in package mode and continues. The following "Escape" takes the same path, so the whole data row passes without a picture ever being selected. With the expected rows in the data, the first step demands row 1, finds -1 and fails with "click 1: row -1 selected, 1 expected".

The expected rows follow from the steps themselves. A click selects the row it names, and two Up keys after row 2 lead to rows 1 and 0. Escape leaves no selection. For the rebuild I rely on the declared behaviour of RefreshItemList, under which a row selected before the rebuild counts as deselected, so the expectation there is -1. That selectedRow() reports a missing selection as exactly -1, and not as some other negative number, is probably so, since the tests write -1 for it throughout.

I considered working out the expected row inside the loop, by parsing the number after "click" and counting down on "Up". That would put a small model of the list into the test, and the model could be wrong in the same way as the program. A second column next to the steps is easier to read and to check by eye. Its one risk is a list of the wrong length, so the test compares rows.size() with steps.size() before it uses either. The existing branches can keep using row, because by then it is known to equal the real selection.

The picture number cases have the same weakness in their data. The picture under test starts with number 12, and the "leading blank" row types " 12" and expects 12. If the panel silently dropped text with a leading blank, the record would hold 12 all the same and no message box would appear. Typing " 13" and expecting 13 removes the ambiguity: a dropped input leaves 12, and an accepted one gives 13.

The refused rows "12 " and "12a" have a milder form of the problem. They do require an error message. However, a panel that showed the error and also stored the digits it had read so far would write 12 over 12, and a comparison of the record would not notice. With "13 " and "13a" such a partial store changes the record. The quoted text in the expected message changes along with the typed text, because notANumber builds the message from it.

Changing three literals would not stop the next data row from repeating the mistake, so pictureNumber itself also checks that stored differs from before.PicNo. For refused rows stored is -1, which no 16-bit number equals, so they always pass this check. The check says something about the test data and not about the program, and its message says so.

In the version test the header starts as 1.0, and the checks in the middle expect VerMajor 1 and VerMinor 0 as proof that nothing has been stored. For the data rows whose minor number is 0, the minor half of that proof is empty after the Backtab. The header's minor number is 0 before the store, it would be 0 after a store that came too early, at the Backtab, and it is 0 if the store is lost altogether.

I therefore set the document to 3.4 before the panel is used. In the "emptied" case the header then has to stay at 3.4 while the focus moves between the two spin edits, and it has to become 0.0 once the group is left. Under the present lines the same case sees a minor number of 0 at every point. Two short checks keep later data rows away from 3 and 4. I also check the major number again after the Backtab, since until now only the minor number is looked at there.

Setting the version straight into the document does not have to reach the panel for this to work. PackageDocument declares no signal for the version, so the panel probably goes on showing its old numbers, but the test depends on that in neither direction. It puts 9 into the minor edit right afterwards and types the major number itself. The alternative was to replace the zeros in the data, but emptied edits and the lower bound are exactly the cases worth keeping, so the starting point is what has to move.

The test for New prepares an old package by typing an author, typing 5 as the major number and ticking all boxes. It then confirms only that the major number arrived. The minor number is never touched, so the later check that SpEditVerMin shows 0 also holds for a New that forgets to reset it. Typing 6 there makes that check meaningful: a forgotten reset now shows 6 instead of 0. I also confirm the minor number, the author block and the activity word before New comes. Otherwise a store that failed earlier would make the old package look like a fresh one.

The same test says that exactly one box appears and that it is the save question, but it compares only the count. An error box in place of the question would satisfy that. Comparing the text with LoadStr(SSaveChangesQuestion) pins down what the comment already claims, and the wording still comes from the string table and not from a second copy in the test.

All of this stays inside the test functions and their data, and no existing check is loosened. Where an expected number changes, the starting point or the typed text changes with it. What remains to be confirmed by running the tests is that every new expectation holds for the program as it stands. The two I would look at first are the row after the rebuild and the minor number after New, because both now demand something that no check in these places has demanded before.

@@ -197,15 +197,22 @@
         // Each step is "click N", which selects row N (mid(6) skips "click "), "rebuild", which
         // calls RefreshItemList, or "Up" / "Escape", sent to the list as key presses.
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("click, Esc") << QStringList{"click 1", "Escape"};
+        // The row that must be selected after each step, -1 for none. It is written down here and
+        // not read from the list, so that a step which does nothing fails the test.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("click, Esc") << QStringList{"click 1", "Escape"} << QList<int>{1, -1};
         QTest::newRow("click, click another, arrows")
-            << QStringList{"click 0", "click 2", "Up", "Up"};
-        QTest::newRow("click, rebuild") << QStringList{"click 2", "rebuild"};
-        QTest::newRow("Esc without selection") << QStringList{"Escape"};
+            << QStringList{"click 0", "click 2", "Up", "Up"} << QList<int>{0, 2, 1, 0};
+        // A row selected before the rebuild counts as deselected after it.
+        QTest::newRow("click, rebuild") << QStringList{"click 2", "rebuild"} << QList<int>{2, -1};
+        QTest::newRow("Esc without selection") << QStringList{"Escape"} << QList<int>{-1};
     }
     void modesFollowTheSelection()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QList<int>, rows);
+        // One expected row for every step.
+        QCOMPARE(rows.size(), steps.size());
         // Written straight into the document before any step, so that package mode, once entered
         // anew, must show 0x8003 and major 4, values no picture has.
         doc().setActivity(0x8003);
@@ -213,7 +220,8 @@
         // Stays false until some row is selected; until then the panel has not changed mode, so it
         // must be in package mode but its values are not checked against the document.
         bool wasSelected = false;
-        for (const QString &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             if (step.startsWith(QLatin1String("click")))
                 clickRow(step.mid(6).toInt());
             else if (step == QLatin1String("rebuild"))
@@ -221,9 +229,16 @@
             else
                 QTest::keyClick(list(), step == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Escape);
 
-            // Whatever row the click, arrow or rebuild leaves selected decides the expectations,
-            // e.g. after "click 2" the panel must show number 2063 and row 2's activity.
-            const int row = FMain->ListViewItemList->selectedRow();
+            // The step must leave exactly the row selected that the data names. That row then
+            // decides the expectations, e.g. after "click 2" the panel must show number 2063 and
+            // row 2's activity.
+            const int row = rows.at(i);
+            const int selected = FMain->ListViewItemList->selectedRow();
+            QVERIFY2(selected == row,
+                     qPrintable(QStringLiteral("%1: row %2 selected, %3 expected")
+                                    .arg(step)
+                                    .arg(selected)
+                                    .arg(row)));
             if (row < 0 && !wasSelected) {
                 QVERIFY2(inPackageMode(), qPrintable(step));
                 continue; // no mode change: the panel keeps the values it showed
@@ -329,8 +344,10 @@
         QTest::newRow("dollar, leading zero, lower case") << "$080f" << 2063 << "";
         QTest::newRow("x") << "x80F" << 2063 << "";
         QTest::newRow("0x") << "0x80F" << 2063 << "";
-        // A leading blank is accepted while a trailing one, further down, is not.
-        QTest::newRow("leading blank") << " 12" << 12 << "";
+        // A leading blank is accepted while a trailing one, further down, is not. The picture
+        // starts with number 12, so 13 is typed: a number that was silently dropped would leave 12
+        // and be noticed.
+        QTest::newRow("leading blank") << " 13" << 13 << "";
         // The edit holds five characters, so "123456" becomes "12345"; this is why the test
         // compares the edit's text with typed.left(5).
         QTest::newRow("sixth character refused") << "123456" << 12345 << "";
@@ -342,10 +359,12 @@
         QTest::newRow("minus one") << "-1" << -1 << range;
         QTest::newRow("one past the largest") << "65536" << -1 << range;
         QTest::newRow("five digits past the range") << "99999" << -1 << range;
-        QTest::newRow("trailing blank") << "12 " << -1 << notANumber("12 ");
+        // The digits are again 13 and not the picture's own 12, so that storing the digits before
+        // the refused character would change the record.
+        QTest::newRow("trailing blank") << "13 " << -1 << notANumber("13 ");
         QTest::newRow("empty") << "" << -1 << notANumber("");
         QTest::newRow("dollar alone") << "$" << -1 << notANumber("$");
-        QTest::newRow("letter after digits") << "12a" << -1 << notANumber("12a");
+        QTest::newRow("letter after digits") << "13a" << -1 << notANumber("13a");
     }
     void pictureNumber()
     {
@@ -355,6 +374,8 @@
         // Taken before anything changes, so that a refused number can be checked as leaving the
         // whole record untouched and an accepted one as changing only PicNo.
         const TPictureEntry before = entry(1);
+        // A data row that stores the number already there could not tell a store from none.
+        QVERIFY2(stored != before.PicNo, "the data row stores the number the picture already has");
         clickRow(1);
         // A mouse click moves the focus from the list into the number edit as a user would.
         QTest::mouseClick(panel().EdPicNo, Qt::LeftButton);
@@ -408,7 +429,13 @@
         QFETCH(QString, minor);
         QFETCH(int, storedMajor);
         QFETCH(int, storedMinor);
-        // Minor 9 differs from the header's 0, so the checks below prove that moving between the
+        // The header starts from 3.4, set straight into the document. No data row stores a major 3
+        // or a minor 4, so reading 3.4 back means that nothing was stored, and any other number
+        // came from the panel, also the 0 of an emptied edit.
+        QVERIFY(storedMajor != 3);
+        QVERIFY(storedMinor != 4);
+        doc().setVersion(3, 4);
+        // Minor 9 differs from the header's 4, so the checks below prove that moving between the
         // spin edits leaves the header alone.
         panel().SpEditVerMin->setValue(9);
         // Clicks near the left edge, halfway down, so the click lands in the text part and focuses
@@ -420,17 +447,18 @@
         QTest::keyClick(panel().SpEditVerMaj, Qt::Key_Tab);
         QVERIFY(panel().SpEditVerMin->hasFocus());
         // Leaving the major edit brings its text into range, e.g. "300" is shown as "255" and an
-        // empty edit as "0", while the header still holds 1.0.
+        // empty edit as "0", while the header still holds 3.4.
         QCOMPARE(panel().SpEditVerMaj->text(), QString::number(storedMajor));
-        QCOMPARE(pack().Header.VerMajor, 1);
-        QCOMPARE(pack().Header.VerMinor, 0);
+        QCOMPARE(pack().Header.VerMajor, 3);
+        QCOMPARE(pack().Header.VerMinor, 4);
 
         retype(panel().SpEditVerMin, minor);
-        // Backtab stays within the version group, so minor is shown corrected but still not
-        // stored.
+        // Backtab stays within the version group, so minor is shown corrected but neither number
+        // is stored yet.
         QTest::keyClick(panel().SpEditVerMin, Qt::Key_Backtab);
         QVERIFY(panel().SpEditVerMaj->hasFocus());
-        QCOMPARE(pack().Header.VerMinor, 0);
+        QCOMPARE(pack().Header.VerMajor, 3);
+        QCOMPARE(pack().Header.VerMinor, 4);
         QCOMPARE(panel().SpEditVerMin->text(), QString::number(storedMinor));
 
         // Moving to the global box leaves the version group; both numbers are stored, while the
@@ -672,10 +700,19 @@
         retype(panel().EditCopyright, QStringLiteral("old"));
         QVERIFY(focusTo(panel().SpEditVerMaj));
         retype(panel().SpEditVerMaj, QStringLiteral("5"));
+        // The minor number leaves its design value 0 too, so that the 0 expected after New can
+        // only come from the new package.
+        QVERIFY(focusTo(panel().SpEditVerMin));
+        retype(panel().SpEditVerMin, QStringLiteral("6"));
         QVERIFY(focusTo(panel().ChkBoxActiveGlobal));
         panel().SpdBtnCheckAll->click();
         QVERIFY(focusTo(list()));
+        // Every value of the old package differs from a new one's before New comes; "old" is three
+        // characters, so thirteen zeros pad it to sixteen bytes.
+        QCOMPARE(authorBytes(), QByteArray("old").append(13, '\0'));
         QCOMPARE(pack().Header.VerMajor, 5);
+        QCOMPARE(pack().Header.VerMinor, 6);
+        QCOMPARE(pack().Header.Activity, 0x80FF);
         if (selectedRow >= 0)
             clickRow(selectedRow);
         QVERIFY(focusTo(panelControl(focused)));
@@ -690,6 +727,8 @@
         // package mode with the design values, even when a picture-mode control held the focus.
         QTest::keyClick(FMain, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(FDialogs->messageBoxes.size(), 1);
+        // The text tells the question from an error box, which the count alone would let pass.
+        QCOMPARE(FDialogs->messageBoxes.first().text, LoadStr(SSaveChangesQuestion));
         QCOMPARE(list()->model()->rowCount(), 0);
         QVERIFY(inPackageMode());
         QCOMPARE(panel().EditCopyright->text(), DefaultAuthor);
